The page benchmark runs the message loop with no time limit, both while the page loads and after it starts a batch. If the browser cannot be created, the page does not load, or the web process stops answering, the program hangs and an unattended run never ends. Each of these waits should be bounded. When the page does not report in time, the current benchmark should be marked as failed, the remaining ones skipped with an error, and the program should clean up and exit with a non-zero code. A start-up failure should print its reason to stderr. Healthy runs should measure what they measure today.

The program drives a real page by sending it a message and then entering CefRunMessageLoop. What ends that loop is BenchHandler::OnQuery: when the page sends the text "ready" or "done", the handler answers it and calls CefQuitMessageLoop. The whole design therefore depends on the page managing to send one of those two texts. Nothing else in these lines ends the loop.

There are four such waits: one in RunQueries, one in RunEvents, and two in main, for the page load and for the first "tesselTest" query. If bench.html is missing, its script fails, or the web process dies in the middle of a batch, the control text does not arrive and the wait lasts until someone kills the process. A benchmark that hangs is worse than one that fails, because an unattended run gives neither a result nor a reason.

One case is certain to hang from the code alone. CefBrowserHost::CreateBrowser returns false when the layer is not initialised or the parent is not a GTK container, and main ignores that value. It then enters the loop to wait for "ready" from a browser that will never exist. The check on g_client->browser that follows is meant for this situation, but the program cannot reach it, because it sits behind the endless wait.

I want one place that owns the wait, so I put it in a small class, PageWait, with a single object g_pageWait. Its Run method starts a GLib timeout of kPageTimeoutSeconds, runs the message loop and says whether the page reported. GTK already runs on the UI thread here, so a GLib timeout fires in the same loop that is being waited on. I need no second thread and no locking.

I considered polling with CefDoMessageLoopWork and a clock, because main already uses that call during cleanup. It runs one round without waiting, so I would have to either spin or sleep between rounds. Either choice would disturb the wall-clock rate that these benchmarks exist to measure. A timer that normally never fires costs one g_timeout_add_seconds and one g_source_remove per batch of 100 items, and the baselines pay the same cost as the benchmarks compared with them.

The limit is 60 seconds per wait. A batch is reported in milliseconds, so 60 seconds is far beyond any healthy batch, and it should also leave room for starting the web process on a slow machine. The timer starts when the wait starts, so a long benchmark with many iterations is not cut off as long as each batch reports in time.

The important decision is what happens after a timeout. A slow page may still send "done" later, and if the next benchmark has already begun its own wait, that stale text would end it early and produce a rate for work that is not finished. I therefore treat a page that has timed out once as lost for good. Run returns false immediately from then on, and each later benchmark calls SkipWithError before it sends anything.

Two events can also fall into the same round of the main loop. If the report is handled first and the timer fires before the loop returns, OnTimeout finds m_waiting false and does not mark the page lost. If the timer is first, the late report finds m_waiting false and does not call CefQuitMessageLoop a second time. OnTimeout also sets m_timer to 0, because GLib removes the source when the callback returns G_SOURCE_REMOVE, and removing it again in Run would produce a GLib warning.

RunQueries and RunEvents contain the same loop around a different start of the batch. Adding the check for a lost page and the check for a failed wait to both would duplicate the error handling, so I move the loop into RunBatches and let the two functions supply only what starts a batch. The order inside an iteration stays as it is: the "bench_run" message goes first, then the events if there are any, then the wait. After SkipWithError inside the range-based loop, the code has to leave the loop itself, hence the break.

Consider a healthy Query_TesselTest first. Under the present lines, each iteration sends "bench_run" with "queries", 100 and the text, and the loop returns when "done" arrives. Under the new lines the same message is sent, Report ends the loop, the timer is removed, Run returns true and the iteration counts as before. Now suppose the web process dies during that benchmark. At present the program stays in CefRunMessageLoop forever. With the change, the wait ends after about 60 seconds, Query_TesselTest is marked with an error, and the event benchmarks that follow are skipped at once instead of waiting another minute each.

In main, the start-up becomes three explicit outcomes. A false return from CreateBrowser prints a message and skips the wait. A page that does not become ready prints another message, and so does an unanswered first query. In each of these cases result keeps its initial value of 1. When the benchmarks do run, I also force result to 1 if the page was lost on the way. RunWithRatios probably judges the ratios of completed runs, and I do not want the exit code to depend on how it treats a skipped one. How it prints a ratio with a failed baseline still has to be checked.

Cleanup needs some care, because it now also runs with an unhealthy page. The browser is closed whenever it exists, not only after a successful run. A page that was merely slow may still have queries on their way when handlers.clear() destroys the program's handler, and BenchHandler holds a raw pointer to that object. I reset the pointer first and let OnQuery return false when there is none, so the router fails such a query instead of the program calling into a destroyed object.

I do not try to detect the death of the web process directly. PageClient has no callback for it, and a page whose script hangs would still need a time limit. The limit covers both cases with one mechanism, at the cost of waiting out the full 60 seconds after a crash. I also add the functional header, because this code uses std::function by name and should not rely on another header for it.

A check of this change should pin down three things. With the normal page, all five benchmarks should run and the exit code should be the one RunWithRatios returns. With a page folder that lacks bench.html, the program should print that the page did not become ready and exit with 1 after about a minute. With the web process killed during a batch, the running benchmark should show the error, the later ones should be skipped immediately, and the exit code should again be 1.

@@ -4,9 +4,13 @@
 // Query_TesselTest sends the echo test through CQueryHandler; Event_Baseline sends empty
 // "tessel_evt" messages straight to the browser, Event_NotifyCallBack builds notify events on
 // the UI thread and Event_NotifyFromThread on a reporter thread. The page counts the events.
+// A page that does not report in time fails the benchmark that waits for it; the later ones are
+// skipped with an error and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,6 +28,49 @@
 namespace {
 
 constexpr int kBatch = 100;
+// The longest wait for one report of the page: that it is loaded, or that a batch is done.
+constexpr guint kPageTimeoutSeconds = 60;
+
+// The wait for the page's next control text, in the message loop of the UI thread. A page that
+// lets the time pass is lost for good: its late report could end the wait for a later batch.
+class PageWait {
+public:
+    // Runs the message loop until the page reports; false when the page is lost.
+    bool Run() {
+        if (m_lost) return false;
+        m_waiting = true;
+        m_timer = g_timeout_add_seconds(kPageTimeoutSeconds, &PageWait::OnTimeout, this);
+        CefRunMessageLoop();
+        m_waiting = false;
+        if (m_timer != 0) g_source_remove(m_timer);
+        m_timer = 0;
+        return !m_lost;
+    }
+    // Ends the wait; nothing when none is going on.
+    void Report() {
+        if (!m_waiting) return;
+        m_waiting = false;
+        CefQuitMessageLoop();
+    }
+    bool lost() const { return m_lost; }
+
+private:
+    static gboolean OnTimeout(gpointer data) {
+        auto* wait = static_cast<PageWait*>(data);
+        wait->m_timer = 0;  // the source goes with this call
+        if (wait->m_waiting) {
+            wait->m_lost = true;
+            wait->Report();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    bool m_waiting = false;
+    bool m_lost = false;
+    guint m_timer = 0;
+};
+
+PageWait g_pageWait;
 
 // The page's control texts and the empty baseline stop here; everything else goes to the
 // program's handler.
@@ -34,15 +81,17 @@
         const std::u16string& text = request.ToString16();
         if (text == u"ready" || text == u"done") {
             callback->Success("");
-            CefQuitMessageLoop();
+            g_pageWait.Report();
             return true;
         }
         if (text.empty()) {
             callback->Success("");
             return true;
         }
+        if (!handler) return false;
         return handler->OnQuery(browser, frame, queryId, request, persistent, callback);
     }
+    // The program's handler while it exists; a slow page may still send queries after it is gone.
     CefMessageRouterBrowserSide::Handler* handler = nullptr;
 };
 
@@ -63,22 +112,32 @@
     g_client->browser->SendProcessMessage(PID_RENDERER, message);
 }
 
-// Most of the work happens in the web process, so the rate is per second of wall-clock time.
-void RunQueries(benchmark::State& state, const std::string& request) {
+// Each iteration starts one batch and waits until the page reports its end. Most of the work
+// happens in the web process, so the rate is per second of wall-clock time.
+void RunBatches(benchmark::State& state, const std::function<void()>& startBatch) {
+    if (g_pageWait.lost()) {
+        state.SkipWithError("skipped: the page stopped reporting in an earlier benchmark");
+        return;
+    }
     zor_bench::WallClockRate rate(state, "per_second", kBatch);
     for (auto _ : state) {
-        SendToPage("bench_run", "queries", kBatch, request);
-        CefRunMessageLoop();
-    }
+        startBatch();
+        if (!g_pageWait.Run()) {
+            state.SkipWithError("the page did not report the end of the batch in time");
+            break;
+        }
+    }
+}
+
+void RunQueries(benchmark::State& state, const std::string& request) {
+    RunBatches(state, [&request] { SendToPage("bench_run", "queries", kBatch, request); });
 }
 
 void RunEvents(benchmark::State& state, const std::function<void()>& sendBatch) {
-    zor_bench::WallClockRate rate(state, "per_second", kBatch);
-    for (auto _ : state) {
+    RunBatches(state, [&sendBatch] {
         SendToPage("bench_run", "events", kBatch);
         sendBatch();
-        CefRunMessageLoop();
-    }
+    });
 }
 
 void Query_Baseline(benchmark::State& state) {
@@ -131,20 +190,28 @@
     gtk_widget_show(window);
     CefWindowInfo info;
     info.SetAsChild(window, CefRect(0, 0, 400, 300));
-    CefBrowserHost::CreateBrowser(info, g_client.get(),
-                                  std::string(CLIENT_ORIGIN_URL) + "bench.html",
-                                  CefBrowserSettings(), nullptr);
-    CefRunMessageLoop();  // until the page says "ready"
+    const bool created = CefBrowserHost::CreateBrowser(
+        info, g_client.get(), std::string(CLIENT_ORIGIN_URL) + "bench.html",
+        CefBrowserSettings(), nullptr);
     int result = 1;
-    if (g_client->browser) {
+    if (!created) {
+        std::fprintf(stderr, "The browser cannot be created\n");
+    } else if (!g_pageWait.Run() || !g_client->browser) {  // until the page says "ready"
+        std::fprintf(stderr, "The page did not become ready within %u s\n", kPageTimeoutSeconds);
+    } else {
         // The handler's first answered query keeps the browser that receives the events.
         SendToPage("bench_run", "queries", 1, "tesselTest");
-        CefRunMessageLoop();
-        result = zor_bench::RunWithRatios(argc, argv);
-        g_client->browser->GetHost()->CloseBrowser(true);
-    }
+        if (g_pageWait.Run()) {
+            result = zor_bench::RunWithRatios(argc, argv);
+            if (g_pageWait.lost()) result = 1;
+        } else {
+            std::fprintf(stderr, "The first query did not end within %u s\n", kPageTimeoutSeconds);
+        }
+    }
+    if (g_client->browser) g_client->browser->GetHost()->CloseBrowser(true);
     CefDoMessageLoopWork();
     g_client = nullptr;
+    g_handler.handler = nullptr;
     handlers.clear();
     gtk_widget_destroy(window);
     CefShutdown();
